The tug-of-war gauge is a plain dark frame with nothing on it to read a height against. The bar can only grow to `PullGameUI`'s `MAX_SIZE` of 800, yet the frame is 860 tall, so a full bar stops below a blank strip and looks as if it still has room. Players cannot tell that further taps are useless, or how far up the bar is. Give the gauge a fixed scale: evenly spaced ticks up its sides, and a line captioned "MAX" where a full bar ends. The bars must not cover the ticks, and the scale must not catch touches.

The gauge's frame is one flat image in `layout::PANEL`, 160 wide and `GAUGE_HEIGHT` (860) tall. The first thing placed on it is the "mayChay" zone, so the frame itself carries no reference for height. The comment on `GAUGE_HEIGHT` already states the awkward part: `MAX_SIZE` is 800, so a full bar ends 60 units under the frame's top. That is sensible as headroom, but on screen those 60 units look like space that the bar has yet to fill.

Two inputs show the effect. With the bar at 800, its top is at 800 and the frame's top at 860, and the strip between them is the same colour as the rest of the frame. With the bar at 400, the bar is exactly half full, but 400 of 860 looks like less than half, because the only visible reference is the frame. The player taps to raise the bar while the zone moves, so a readable height is useful, and so is a clear end.

The smallest remedy would be to shrink the frame to 800 so that its top is the limit. I don't want that, because the marker and the zone are positioned near the bar's top and the headroom looks deliberate. It would also give no reference for the heights in between. I prefer to keep the frame's size and draw a static scale on it, with the strip above the limit holding the caption.

The scale takes its full height from `gaugeUI->MAX_SIZE` and not from another literal 800. The component has just been added when the gauge is built, so its default is there to read, and a changed default moves the ticks and the line with it. The value is read once, so code that assigned `MAX_SIZE` at run time would leave the scale behind. I accept that, since the whole panel is laid out once and `GAUGE_HEIGHT` is fixed in the same way.

I divide the full height into eight parts, which gives seven ticks on each side, at 100, 200 and so on up to 700. The even-numbered ticks are longer, so 200, 400 and 600 stand out as the quarters. A bar at 400 is now level with the middle long tick. A bar at 800 touches the underside of the limit line, because that line has its pivot at the bottom and occupies 800 to 806. The ticks have their pivot in the middle, because each one marks a height and not an edge.

The ticks need a place where the bars do not hide them. A bar is 90 wide in a 160 wide frame, which leaves 35 units on each side. I name both widths and derive the tick lengths from the gap, so that a wider bar shortens the ticks instead of covering them. Long ticks come to 28 units and short ones to 14. Measured from the gauge's centre, the long ones run from 52 to 80, and the bar ends at 45.

Heights have to share one origin with the bars. `FromFloor` already anchors an element at the bottom centre of its parent, so I reuse it for the marks and the caption. All of them go under a single "Scale" element made with `CreatePanel`, which fills its parent, so its floor is the gauge's floor. This also keeps the gauge's own child list short: it gains one child and not sixteen.

Order matters too. I build the scale right after the frame and before the zone, since later siblings are probably drawn over earlier ones. The translucent zone then tints the ticks as it passes, and the moving parts stay on top. The scale becomes the gauge's first child, so any code that reaches the zone by child index would be affected. The moving parts are wired through `PullGameUI`'s own handles, so I expect no such code, but that is worth checking.

The caption sits halfway between the limit and the frame's top, at 830. It is 44 units tall, so it covers 808 to 852 and clears both the line and the frame's edge. The marks and the caption all have `raycastTarget` turned off, as the frame does, so the scale takes no touches. `PullGameUI` needs no reference to any of it, because nothing here moves, and the file's opening comment should say so.

A test can build the panel, find "Scale" under the gauge and check a few positions: the fourth ticks at an anchored y of 400, the limit line at `MAX_SIZE` with its pivot at the bottom, and no graphic below the scale with `raycastTarget` set. It should also check that every tick's inner edge is farther from the centre than half the bar's width. The frame must still measure 160 by 860 and the bars 90, since naming those widths is not meant to change them.

@@ -1,9 +1,12 @@
 /*
  * Adds the gauge's component to the in-game panel, creates its frame, zone, two bars, marker and
  * button, then wires them to it. The moving parts are anchored to the frame's floor, so PullGameUI
- * can compare and set their y values directly. The pullControl object has to exist first, because
- * it is looked up once here.
+ * can compare and set their y values directly. The frame also carries a scale, which never moves
+ * and so is not wired to anything. The pullControl object has to exist first, because it is looked
+ * up once here.
  */
+#include <string>
+
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,6 +26,17 @@
 // Taller than PullGameUI's MAX_SIZE of 800, so a full bar ends 60 units under the frame's top.
 static constexpr float GAUGE_HEIGHT = 860;
 static constexpr float ZONE_HEIGHT = 200;
+static constexpr float GAUGE_WIDTH = 160;
+static constexpr float BAR_WIDTH = 90;
+
+// The frame left free on each side of the bars. The scale's ticks are shorter than this, so a
+// rising bar does not cover them.
+static constexpr float GUTTER = (GAUGE_WIDTH - BAR_WIDTH) / 2;
+static constexpr float LONG_TICK = GUTTER * 0.8f;
+static constexpr float SHORT_TICK = GUTTER * 0.4f;
+// A full bar's height in equal parts, with ticks between them; the even ticks are the long ones.
+static constexpr int SCALE_PARTS = 8;
+static constexpr Color TICK_COLOR{1.0f, 1.0f, 1.0f, 0.45f};
 
 // Anchored at the gauge's bottom centre, so every height reads from the gauge's floor.
 static void FromFloor(engine::ui::RectTransform& rect, Vector2 pivot) {
@@ -32,11 +46,40 @@
 
 static engine::ui::Image* Bar(engine::GameObject* gauge, const char* name, Color color) {
     // Starts with no height; with its pivot at the bottom, SetHeight makes it grow upwards only.
-    engine::ui::Image* bar = engine::ui::CreateImage(gauge, name, {90, 0});
+    engine::ui::Image* bar = engine::ui::CreateImage(gauge, name, {BAR_WIDTH, 0});
     FromFloor(*bar->GetComponent<engine::ui::RectTransform>(), {0.5f, 0});
     bar->SetColor(color);
     bar->raycastTarget = false;
     return bar;
+}
+
+static void ScaleMark(engine::GameObject* scale, const std::string& name, Vector2 size, Vector2 position,
+                      Vector2 pivot, Color color) {
+    engine::ui::Image* mark = engine::ui::CreateImage(scale, name, size, position);
+    FromFloor(*mark->GetComponent<engine::ui::RectTransform>(), pivot);
+    mark->SetColor(color);
+    mark->raycastTarget = false;
+}
+
+// Ticks up both sides of the gauge, and a captioned line where a bar of height `full` ends.
+static void BuildScale(engine::GameObject* gauge, float full) {
+    // Fills the gauge, so both have the same floor and FromFloor serves the marks as well.
+    engine::GameObject* scale = &engine::ui::CreatePanel(gauge, "Scale")->gameObject();
+    for (int i = 1; i < SCALE_PARTS; ++i) {
+        const float length = i % 2 == 0 ? LONG_TICK : SHORT_TICK;
+        const float x = (GAUGE_WIDTH - length) / 2;
+        const float y = full * i / SCALE_PARTS;
+        const std::string name = "Tick" + std::to_string(i);
+        ScaleMark(scale, name + "Left", {length, 4}, {-x, y}, {0.5f, 0.5f}, TICK_COLOR);
+        ScaleMark(scale, name + "Right", {length, 4}, {x, y}, {0.5f, 0.5f}, TICK_COLOR);
+    }
+    // Pivot at the bottom, so that a full bar touches the line from below.
+    ScaleMark(scale, "FullLine", {GAUGE_WIDTH, 6}, {0, full}, {0.5f, 0}, layout::WHITE);
+    // The caption takes the strip between the line and the frame's top.
+    engine::ui::Text* caption =
+        layout::Label(scale, "FullLabel", "MAX", {GAUGE_WIDTH, 44}, {0, (full + GAUGE_HEIGHT) / 2}, 34);
+    FromFloor(*caption->GetComponent<engine::ui::RectTransform>(), {0.5f, 0.5f});
+    caption->raycastTarget = false;
 }
 
 PullGameUI* BuildTugPanel(const ShellScene& shell) {
@@ -47,11 +90,14 @@
     auto* gaugeUI = panel->AddComponent<PullGameUI>();
 
     // The gauge stands on the left, beside the rope, tall enough to read at a glance.
-    engine::ui::Image* frame = engine::ui::CreateImage(panel, "Gauge", {160, GAUGE_HEIGHT}, {-400, 60});
+    engine::ui::Image* frame =
+        engine::ui::CreateImage(panel, "Gauge", {GAUGE_WIDTH, GAUGE_HEIGHT}, {-400, 60});
     frame->SetColor(layout::PANEL);
     frame->cornerRadius = 24;
     frame->raycastTarget = false;
     engine::GameObject* gauge = &frame->gameObject();
+    // Before the zone, bars and marker, so that it lies behind them.
+    BuildScale(gauge, gaugeUI->MAX_SIZE);
 
     engine::ui::Image* zone = engine::ui::CreateImage(gauge, "mayChay", {150, ZONE_HEIGHT}, {0, 400});
     // Pivot in the middle, because MarkerInZone measures half the zone's height either way from
